The small-stack test says the crash handlers run on the reporter's alternate signal stack, but its crash callback only tells the size of the stack that is installed. A handler running on the thread's ordinary stack would still pass. The opposite case is also untested: a program whose own alternate stacks are larger than the reporter needs should keep them, both on the enabling thread and on a thread already running, and its crash should be handled there and still leave a readable report. Please have the tests pin down both behaviours, keeping the present small-stack checks.

The comment at the top promises two things about small alternate stacks: enabling replaces them, and the crash handlers run on the reporter's stack. The first is checked well, because `tellStackSize` writes one letter for the calling thread and the expected output is "RRR". The second is not really checked. `tellStackSizeInCrash` just calls `tellStackSize`, which asks `sigaltstack` for the installed stack and looks only at `ss_size`. That says which stack is registered, not which one the handler is executing on.

A concrete case shows the hole. Suppose the handler for SIGSEGV were installed without `SA_ONSTACK`. The crashing thread would still have the reporter's 64 KiB stack registered, so inside the callback `ss_size` would be 65536 and the letter would be 'R'. The output would be "RRR" and the test would pass, although the handler ran on the ordinary stack. The kernel already gives the missing answer in the same call: `ss_flags` has `SS_ONSTACK` set while the caller executes on its alternate stack.

So the crash callback should look at that flag and write a '-' before the size letter when it is not set. In the case above the output becomes "RR-R", which fails and also shows what went wrong. I keep this check in the crash callback and out of `tellStackSize`, because the two threads that call `tellStackSize` in normal execution are rightly not on their alternate stacks. The callback stays within `sigaltstack`, `write` and `_exit`, which suits code that runs inside a crash.

The other gap is the opposite policy. The reporter's thread-stack interface says that a thread keeps an alternate stack it already has when that stack is at least as big as the reporter's. The test here covers only stacks that are too small, so an implementation that replaced every stack regardless of size would satisfy it. A program with a generous stack of its own has probably chosen it on purpose, so keeping it deserves a test as much as replacing a small one does.

For that I need a large stack and a letter for it. Twice `ZZCRASH_THREAD_STACK_BYTES`, 131072 bytes, is clearly above the limit and cannot be mistaken for the reporter's size. At present `tellStackSize` would answer '?' for it, since 131072 is neither equal to 65536 nor below 16 * 1024. With an 'L' for exactly that size the test can tell a kept stack from a replaced one, while an 8192-byte stack still gives 'S' and the reporter's still gives 'R'. I map the memory with `mmap` and never unmap it, because each thread's stack must stay valid until the child dies. A failure to map or install it ends the child with `_exit(91)`, distinct from the 90 used for a failed write.

The scenario for the large stack is the same as for the small one: the enabling thread and a running thread take their stacks, enabling happens, both tell their size, and the child crashes. Copying that body would give two long test bodies that differ in two calls and two strings, and the step handshake between the threads is the sort of code that drifts when it is duplicated. I would rather turn the present test body into a function taking the folder name, the function that gives a thread its stack, and the expected letters. `useSmallAlternateStack` already has the signature `void()`, so a plain function pointer is enough.

The helper returns `void`, so the `ASSERT_TRUE` checks on the log remain legal inside it. A failure is then reported at a line in the helper, but googletest also prints the name of the running test, and the two tests have different names. Each one passes its own folder name, so their reports cannot mix.

With the small stack the expected output remains "RRR", under the same test name and with the same report checks, and its last letter now also requires the handler to be on that stack. With the large stack the expected output is "LLL": kept on the enabling thread, kept on the running thread, and in use by the crash handler. If enabling replaced the large stacks, the output would be "RRR" and the new test would fail.

Both cases also go through the checks on the signal and on the pending log, so the large case confirms that a report written from the program's own stack can be read back and names SIGSEGV. I leave a stack of exactly the reporter's size out, because the size letter could not tell whether it had been kept or replaced. The comment at the top should state the second policy beside the first.

@@ -1,8 +1,10 @@
 // A program that gave its threads alternate signal stacks of its own before it
 // enabled the reporter, smaller than the reporter needs: enabling replaces them
 // with the reporter's, on the enabling thread and on a thread already running,
-// and the crash handlers run on the reporter's stack.
+// and the crash handlers run on the reporter's stack. Stacks of the program's that
+// are larger than the reporter needs stay, and the crash handlers run on those.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,27 +24,51 @@
 
 int stackSizesTo = -1;
 
+// Bytes of the program's large stack: more than the reporter needs.
+constexpr std::size_t largeStackBytes = 2 * ZZCRASH_THREAD_STACK_BYTES;
+
+// Gives the calling thread an alternate signal stack of largeStackBytes, mapped
+// for the rest of the child. Exits the child when it cannot.
+void useLargeAlternateStack() {
+    stack_t stack{};
+    stack.ss_size = largeStackBytes;
+    stack.ss_sp = mmap(nullptr, largeStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack.ss_sp == MAP_FAILED || sigaltstack(&stack, nullptr) != 0) _exit(91);
+}
+
 // The size of the calling thread's alternate stack: 'R' the reporter's, 'S' the
-// program's small one, '?' another.
+// program's small one, 'L' its large one, '?' another.
 void tellStackSize() {
     stack_t stack{};
     sigaltstack(nullptr, &stack);
-    const char size = stack.ss_size == ZZCRASH_THREAD_STACK_BYTES ? 'R' : stack.ss_size < 16 * 1024 ? 'S' : '?';
+    const char size = stack.ss_size == ZZCRASH_THREAD_STACK_BYTES ? 'R'
+                      : stack.ss_size == largeStackBytes          ? 'L'
+                      : stack.ss_size < 16 * 1024                 ? 'S'
+                                                                  : '?';
     if (write(stackSizesTo, &size, 1) != 1) _exit(90);
 }
 
-void tellStackSizeInCrash(siginfo_t*, ucontext_t*, void*) { tellStackSize(); }
+// The same from the crash handler, with a '-' first when the handler does not run
+// on the alternate stack.
+void tellStackSizeInCrash(siginfo_t*, ucontext_t*, void*) {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_ONSTACK) == 0 && write(stackSizesTo, "-", 1) != 1) _exit(90);
+    tellStackSize();
+}
 
-TEST(ProgramsSmallAlternateStack, IsReplacedByTheReportersWhenEnabling) {
-    const fs::path base = tessivar::testing::emptyReportFolder("small-program-stack");
+// A child whose threads take their stacks with `useStack` enables the reporter and
+// crashes: it tells the stacks `told`, and leaves a report of the crash.
+void expectStacksOnceEnabled(const char* folder, void (*useStack)(), const char* told) {
+    const fs::path base = tessivar::testing::emptyReportFolder(folder);
     const auto result = tessivar::testing::runForked(
         [&](int fd) {
             stackSizesTo = fd;
             tessivar::testing::withoutCoreDumps();
-            tessivar::testing::useSmallAlternateStack();
+            useStack();
             std::atomic<int> step{0};  // 1: the other thread has its stack; 2: the reporter is on
             std::thread running([&] {
-                tessivar::testing::useSmallAlternateStack();
+                useStack();
                 step = 1;
                 while (step.load() != 2) std::this_thread::yield();
                 tellStackSize();
@@ -61,7 +87,7 @@
         std::chrono::seconds(30));
     EXPECT_TRUE(result.killedBy(SIGSEGV)) << "wait status " << result.status;
     // The enabling thread, the running one, then the crash handler.
-    EXPECT_EQ(result.output, "RRR");
+    EXPECT_EQ(result.output, told);
 
     const auto log = tessivar::testing::reporterIn(base, 0).loadPendingCrashReportData();
     ASSERT_TRUE(log);
@@ -71,4 +97,12 @@
     fs::remove_all(base);
 }
 
+TEST(ProgramsSmallAlternateStack, IsReplacedByTheReportersWhenEnabling) {
+    expectStacksOnceEnabled("small-program-stack", tessivar::testing::useSmallAlternateStack, "RRR");
+}
+
+TEST(ProgramsLargeAlternateStack, StaysInUseWhenEnabling) {
+    expectStacksOnceEnabled("large-program-stack", useLargeAlternateStack, "LLL");
+}
+
 }  // namespace
